When an edit of the stored settings is refused because there is no settings text, or because the text is valid JSON but not an object, the console stays silent. Print the reason in both cases, so that a lost edit can be explained.

In `editStoredSettings`, three situations lead to `SettingsEdit::unreadable`: no text, text that does not parse, and parsed JSON that is not an object. Console output depends on `parseError` alone, and only `parseJson` fills that string. With no text, `parseJson` is never called, and with text such as `[]` it succeeds. Both cases therefore return `unreadable` without a word, although the header promises that the error is printed when a document cannot be read. The office mode code calls this function without using its result, so the console is probably the only place where such a refusal could show.

I want the message printed where the refusal is decided, so that every `unreadable` result comes with one line. A small helper, `refusalReason`, picks the text from the same three facts the function already has: whether there was text, the parsed document, and the parse error. Putting a message into `parseError` for the other two cases would also work, but it would make that variable mean something other than its name says. Printing in `settingsDocumentText` or in the reading path is wrong for this purpose, because reading falls back to an empty object when there is no text, and that fallback is not a refused edit.

If the stored text is `[]`, the present lines print nothing and return `unreadable`. The new lines print "Settings not edited: the document holds a JSON array, not an object" and return the same value. For the text `null`, the message says "a JSON null", since the kind comes from `type_name()`. Without any text, the line is "Settings not edited: there is no settings document to read". A text such as `{` still prints the parser's description as it stands, without a prefix.

The order of the checks matters: `document` is empty both when there is no text and when parsing fails, so the helper tests for text first, and it calls `type_name()` only once a document exists. The `edit` callback still runs only on an object. A test should pin one console line for each of the three refusals, the `unreadable` result, a callback that is not called, and stored text that is left as it was. It should also check that an edit of an ordinary object prints no refusal.

@@ -144,6 +144,15 @@
   return text ? documentFromText(*text) : json::object();
 }
 
+// Why an edit is refused, for a document that is absent or no object. Without a text there is no
+// parse error either, so that case is told apart first.
+std::string refusalReason(bool hasText, const std::optional<json>& document, const std::string& parseError) {
+  if (!hasText) return "Settings not edited: there is no settings document to read";
+  if (!document) return parseError;
+  return std::string("Settings not edited: the document holds a JSON ") + document->type_name() +
+         ", not an object";
+}
+
 std::vector<habit> habitList(const json& document, const char* key) {
   std::vector<habit> out;
   const json* list = objectArray(document, key);
@@ -181,9 +190,12 @@
   std::optional<json> document;
   std::string parseError;
   if (text) document = parseJson(*text, parseError);
-  if (!parseError.empty()) print(parseError);
-  // Tested before the call, so `edit` can count on being given an object.
-  if (!document || !document->is_object()) return SettingsEdit::unreadable;
+  // Tested before the call, so `edit` can count on being given an object. Each refusal prints its
+  // reason, as a caller may ignore the result.
+  if (!document || !document->is_object()) {
+    print(refusalReason(text.has_value(), document, parseError));
+    return SettingsEdit::unreadable;
+  }
   edit(*document);
   try {
     // This dump uses the strict default handler, which throws on invalid UTF-8. It runs before
